The transport state test checks the resulting state, the reported events and the cut voices for Play, Record, Pause and Stop. It does not check what each operation does to the position, the track cursors or the waiting part. The restart test stops the music just before each case, so some of its cursor checks may hold even if Play or Record places nothing. Please make both tests catch an operation that wrongly keeps or resets this state. Also cover Record from mid-song and time passing while paused, and write transport states by name instead of by number.

`StatesAndEvents` runs each of the four operations from each of the five states. Before each operation it sets `Tracks.Position` to 3000 and starts a voice on the song player and on the music's player. Afterwards it compares the state, the events and the two voice counts. It never looks at the position again, nor at `Song.Cursor`, `Rhythm->Cursor` or the part queue.

That leaves a real gap, because those values are what separate the operations. The contract in `Music.h` says that Play and Record empty the queues, rewind and seek, that Pause goes on from the position without rewinding, and that Stop puts the position and the cursors at 0. A Pause that emptied the queue, or a Stop from `msPlaying` that left the position at 3000, would pass every check in this table.

The restart test has a subtler weakness. Each case calls `Music.Stop()` and then sets only `Tracks.Position`. Stop already puts the cursors at 0, so `EXPECT_EQ(Song.Cursor, 0)` holds before Play or Record runs. The same is probably true of `Rhythm->PassStart`, since Stop seeks to 0. Those two expectations therefore say little about the operation under test.

Both problems have the same cure: put these values somewhere wrong before the operation, then look at where they end up. I want one fixture helper for this, `Displace`. It sets the song cursor to 1, the rhythm cursor to 2 and both pass starts to 123, and it queues part 10. Neither cursor value is a result that Play, Record or Stop should give at position 3000, so an operation that forgets to place a cursor shows up, and so does a Pause that moves one.

The value 2 for the rhythm cursor needs a reason. The rhythm track holds two controls, at 2000 and 8000, so 2 is its event count, which is the place `CursorToEnd` uses. It is a legitimate cursor, and it differs both from the 1 that a seek to 3000 gives and from the 0 that Stop gives. On the song track, 1 is enough, because Play, Record and Stop all put that cursor at 0.

In the state test I add the expected position, both cursors, the waiting parts and the number of voices on the music's player to each operation's row. These values depend on the operation and not on the state it starts from, so one set per row covers all five starting states. Twenty separate rows would repeat the same numbers and make the one real variation, the target state of Pause, harder to see.

The numeric states go at the same time. A row such as `{3, 3, 4, 1, 2}` needs a comment to decode it, and the `Reported` list has its own rule about holding one entry or five. Every reported sequence is either the new state alone or `msStopped` followed by the new state. A single flag, `StopsFirst`, expresses that exactly, and the expected events are built from it and from `To[i]`. No event expectation gets weaker: Play still expects `msStopped` then `msPlaying`, and Stop still expects a single `msStopped`.

Take Stop from `msPlaying` as an example. Under the present lines the test accepts state 0, one `msStopped` event and no voices, whatever the position is. Under the new lines the operation starts at position 3000 with cursors 1 and 2 and part 10 waiting, and the test requires position 0, both cursors at 0 and an empty waiting list. For Pause from the same state, the new row requires `msPausedPlay`, position 3000, cursors still at 1 and 2, and part 10 still waiting.

The restart case "play at the end" shows the other gain. Today the song cursor is 0 after the Stop and is expected to be 0 after Play. With the displacement it is 1 just before Play, so the 0 has to come from Play itself. I also check the song's pass start there, which must go from 123 to 0, and that the queues are idle, because part 10 is now waiting when the operation begins.

The test for starting in the middle of the song covers only Play. `Music.h` describes Record as the same start, recording from the position, so I run the same case for both: from 5000, one pumped block should leave voice 1 sounding and the queues idle. A `Music.Stop()` at the start of each round keeps the voice from the Play round out of the Record round.

The table also says nothing about time passing while the transport is paused, since it never pumps a block. The sequencer's contract is that nothing moves while paused, even though `MixNextBlock` advances the device clock. I add a test that starts at 4500, pumps one block so that note 1 sounds, pauses, queues part 10 and then pumps twenty blocks. The position and both cursors must stay as they were at the pause, the song player must have no voice, and part 10 must still be waiting. It does this for Play and for Record, which also ties each to its own paused state.

Resuming is where a clock mistake would show. Twenty blocks are 200 ms of device time, and if they were counted on resume, the position would jump. So the test checks that the second Pause leaves the position unchanged, then pumps two blocks and requires the position to have moved by more than 0 and at most `2 * BlockMs`, which is 20 ms. I prefer a range to an exact 20, because the point is that the paused time is not added, not how the first step after a resume is counted.

I considered running the restart cases from every starting state as well. The state table already covers all the states at position 3000, and repeating the end-of-song cases for each state would add many combinations for little extra information. I leave that table's cases as they are and only make its checks meaningful. The music's own voice keeps its present expectation, one voice after Play and Record and none after Pause and Stop, now written in the rows.

The `switch` over operations moves into the fixture as `Operate`, because three tests now choose an operation from data. The operation names get an `op` prefix, so they do not read like the `TMusic` methods they call. Failure traces name the operation in words instead of printing its enum value. The file's opening comment also has to mention the position, the queue and the paused behaviour, since the tests now cover them. All of these expectations rest on the contracts in the engine headers, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a music's transport through Play, Record, Pause and Stop. It checks the state each one
- * leaves, the state events reported, where the seek places the track cursors, and which voices
- * each operation cuts. The Transport fixture adds to TSequencerTest a song track and a rhythm
+ * leaves, the state events reported, what becomes of the position, the track cursors and the part
+ * queue, which voices each operation cuts, and that nothing moves while paused. The Transport
+ * fixture adds to TSequencerTest a song track and a rhythm
  * track whose controls queue part 10. A last test runs the music on the offline wave device to
  * check that stopping silences output that was already queued.
  */
@@ -38,6 +39,24 @@
     Rhythm->AddEvent(evQueuePart, 0, 10, -1, 2000, 100);
     Rhythm->AddEvent(evQueuePart, 0, 10, -1, 8000, 100);
   }
+  enum TOp { opPlay, opRecord, opPause, opStop };
+  void Operate(TOp op) {
+    switch (op) {
+      case opPlay: Music.Play(); break;
+      case opRecord: Music.Record(); break;
+      case opPause: Music.Pause(); break;
+      case opStop: Music.Stop(); break;
+    }
+  }
+  // Moves the cursors and pass starts away from where a start or a stop places them and queues
+  // part 10, so a test can tell what an operation sets anew from what it leaves alone.
+  void Displace() {
+    Song.Cursor = 1;
+    Song.PassStart = 123;
+    Rhythm->Cursor = 2;
+    Rhythm->PassStart = 123;
+    Tracks.QueuePart(0, Tracks.FindPart(10));
+  }
   void Sound() {
     // One voice starts on the song track's player and one on the music's own player, so a test can
     // tell which of the two an operation cuts.
@@ -47,44 +66,46 @@
 };
 
 TEST_F(Transport, StatesAndEvents) {
-  enum TOp { Play, Record, Pause, Stop };
+  const std::vector<TMusicState> from = {msStopped, msPausedPlay, msPausedRecord, msPlaying, msRecording};
   struct {
+    const char* Name;
     TOp Op;
-    std::vector<TMusicState> From, To;
-    // Reported holds the events expected for each From state, or a single list that is used for
-    // every From.
-    std::vector<std::vector<TMusicState>> Reported;  // by From, or one for all
+    std::vector<TMusicState> To;  // by the state in from
+    bool StopsFirst;              // msStopped is reported before the new state
+    // What the operation leaves, the same from every state.
+    int32_t Position, SongCursor, RhythmCursor;
+    std::vector<int32_t> Waiting;
+    int32_t MusicVoices;
   } const cases[] = {
-      {Play, {0, 1, 2, 3, 4}, {3, 3, 3, 3, 3}, {{msStopped, msPlaying}}},
-      {Record, {0, 1, 2, 3, 4}, {4, 4, 4, 4, 4}, {{msStopped, msRecording}}},
-      {Pause, {0, 1, 2, 3, 4}, {3, 3, 4, 1, 2}, {{3}, {3}, {4}, {1}, {2}}},
-      {Stop, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {{msStopped}}},
+      {"play", opPlay, {msPlaying, msPlaying, msPlaying, msPlaying, msPlaying}, true, 3000, 0, 1, {}, 1},
+      {"record", opRecord, {msRecording, msRecording, msRecording, msRecording, msRecording}, true, 3000, 0, 1, {}, 1},
+      {"pause", opPause, {msPlaying, msPlaying, msRecording, msPausedPlay, msPausedRecord}, false, 3000, 1, 2, {10}, 0},
+      {"stop", opStop, {msStopped, msStopped, msStopped, msStopped, msStopped}, false, 0, 0, 0, {}, 0},
   };
-  // Play always ends in 3 and Record in 4, each reporting a stop first. Pause swaps 3 with 1 and 4
-  // with 2, and moves the stopped state 0 to 3, reporting only the new state. Stop always ends in
-  // 0.
   for (const auto& c : cases)
-    for (size_t i = 0; i < c.From.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "operation " << c.Op << " from " << c.From[i]);
-      Enter(c.From[i]);
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.Name << " from state " << from[i]);
+      Enter(from[i]);
       // The position is set before each operation so that Play and Record start mid-song.
       Tracks.Position = 3000;
+      Displace();
       Events.clear();
       Sound();
-      switch (c.Op) {
-        case Play: Music.Play(); break;
-        case Record: Music.Record(); break;
-        case Pause: Music.Pause(); break;
-        case Stop: Music.Stop(); break;
-      }
+      Operate(c.Op);
       EXPECT_EQ(Music.State(), c.To[i]);
       TStateEvents expected;
-      for (TMusicState s : c.Reported[c.Reported.size() == 1 ? 0 : i]) expected.emplace_back(&Music, s);
+      if (c.StopsFirst) expected.emplace_back(&Music, msStopped);
+      expected.emplace_back(&Music, c.To[i]);
       EXPECT_EQ(Events, expected);
       // Every operation cuts what sounds.
       EXPECT_EQ(Song.Player.VoiceCount, 0);
+      // Play, Record and Stop place the cursors and empty the queue; Pause leaves both alone.
+      EXPECT_EQ(Tracks.Position, c.Position);
+      EXPECT_EQ(Song.Cursor, c.SongCursor);
+      EXPECT_EQ(Rhythm->Cursor, c.RhythmCursor);
+      EXPECT_EQ(Waiting(), c.Waiting);
       // The music's own voice survives Play and Record, but not Pause or Stop.
-      EXPECT_EQ(Music.Player.VoiceCount, c.Op == Pause || c.Op == Stop ? 0 : 1);
+      EXPECT_EQ(Music.Player.VoiceCount, c.MusicVoices);
       // Silencing it here keeps the next case from starting with a voice left over.
       Music.Player.SilenceAll();
     }
@@ -109,6 +130,8 @@
     SCOPED_TRACE(c.Name);
     Music.Stop();
     Tracks.Position = c.From;
+    // The stop put the cursors at 0: they are moved away, so that the operation has to place them.
+    Displace();
     // Playing from 10000 or later starts again at 0. Recording keeps the position, but brings a
     // position past the end back to 10000.
     c.Record ? Music.Record() : Music.Play();
@@ -117,16 +140,62 @@
     // position.
     EXPECT_EQ(Song.Cursor, 0);
     EXPECT_EQ(Rhythm->Cursor, c.RhythmCursor);
+    EXPECT_EQ(Song.PassStart, 0);
     EXPECT_EQ(Rhythm->PassStart, 0);
+    EXPECT_TRUE(Tracks.QueuesIdle());
   }
 }
 
 TEST_F(Transport, PlayingFromTheMiddleSkipsWhatIsOverAndReplaysNoControl) {
-  Tracks.Position = 5000;
-  Music.Play();
-  Pump();
-  EXPECT_EQ(VoiceIds(Song.Player), (std::vector<int32_t>{1}));  // 4000 .. 6000 sounds
-  EXPECT_TRUE(Tracks.QueuesIdle());                             // the control at 2000 is behind
+  for (const TOp op : {opPlay, opRecord}) {
+    SCOPED_TRACE(op == opRecord ? "record" : "play");
+    Music.Stop();
+    Tracks.Position = 5000;
+    Operate(op);
+    Pump();
+    EXPECT_EQ(VoiceIds(Song.Player), (std::vector<int32_t>{1}));  // 4000 .. 6000 sounds
+    EXPECT_TRUE(Tracks.QueuesIdle());                             // the control at 2000 is behind
+  }
+}
+
+// The device clock runs on while the transport is paused, but the position, the cursors and the
+// queue stay. The next Pause goes on from there, and the paused time is not made up for.
+TEST_F(Transport, NothingMovesWhilePaused) {
+  struct {
+    const char* Name;
+    TOp Op;
+    TMusicState Paused, Resumed;
+  } const cases[] = {
+      {"play", opPlay, msPausedPlay, msPlaying},
+      {"record", opRecord, msPausedRecord, msRecording},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Music.Stop();
+    Tracks.Position = 4500;
+    Operate(c.Op);
+    Pump();
+    ASSERT_EQ(VoiceIds(Song.Player), (std::vector<int32_t>{1}));
+    Music.Pause();
+    Tracks.QueuePart(0, Tracks.FindPart(10));
+    const int32_t position = Tracks.Position;
+    const int32_t songCursor = Song.Cursor;
+    const int32_t rhythmCursor = Rhythm->Cursor;
+    Pump(20);
+    EXPECT_EQ(Music.State(), c.Paused);
+    EXPECT_EQ(Tracks.Position, position);
+    EXPECT_EQ(Song.Cursor, songCursor);
+    EXPECT_EQ(Rhythm->Cursor, rhythmCursor);
+    EXPECT_EQ(Song.Player.VoiceCount, 0);
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{10}));
+    Music.Pause();
+    EXPECT_EQ(Music.State(), c.Resumed);
+    EXPECT_EQ(Tracks.Position, position);
+    // Two blocks move the position by two blocks at most, not by the twenty paused ones as well.
+    Pump(2);
+    EXPECT_GT(Tracks.Position, position);
+    EXPECT_LE(Tracks.Position, position + 2 * BlockMs);
+  }
 }
 
 // Pause from stopped starts play where the tracks already are: the cursor, the pass start and the
